The tank view updates every frame while the lobby is open, and building a tank model is far too costly to repeat there. The tests would not notice if it were repeated, because a rebuilt copy looks the same and stands in the same place. Pin down that the shown model survives the automatic turn, a drag and the hold after it, and the upgrade menu's cannon close-up and the way home.

The view's `Update` is the hot path here: it runs each frame, whether the tank turns, follows a finger or glides to a part. Its work should be limited to moving the pivot. Building a model belongs in `LoadTank`, which runs when the tank changes. The checks that end just before the dragging test read the angles of the pivot, such as `e.z` being 0. Those angles say nothing about whether the model in front of the camera is still the same object, so a rebuild on every frame would cost a lot and still pass them.

A time limit would be the obvious way to guard speed, but it would depend on the machine and on the rest of the frame, so it would fail at random. Comparing the model's name would not help either, because a rebuilt "Sproutling" is still called "Sproutling". Object identity is exact and costs almost nothing, so I compare that. `ExpectKeepsTank` copies `m_objTank`, runs the frames it is given, and then requires that the copy still points at an object and that `m_objTank` points at the same one.

I copy the reference rather than a raw pointer because a new model could be allocated at the address of a freed one, and the two raw pointers would then compare equal. An `mg::Ref` probably reads null once its object has been freed, so a replaced model shows up as a null copy beside a live `m_objTank`. The separate null check covers the case where the model disappears and nothing replaces it, since two null pointers would otherwise compare equal. One comparison after the frames is enough, because a replacement in any of them leaves the copy and the current reference different.

Take 60 frames of the automatic turn as an example. At 10 degrees a second and 1/60 s a frame, the pivot turns about 10 degrees. If the view reloaded the tank on each of those frames, the angle checks would still see those 10 degrees and `e.z` would still be 0, so they would pass. With the new test, the copy taken before the first frame no longer matches `m_objTank`, and the failure message names the phase as "turning by itself". When the view only moves the pivot, both pointers are equal and the test passes.

Each phase also has to happen, otherwise the identity check proves little. The test therefore confirms that the yaw advances, that `m_bTouchedScreen` is set by the drag and cleared 80 frames later, that the pivot reaches the cannon pose, and that `m_bCameraReposition` is true after the glide home. Opening or leaving the upgrade menu may legitimately load a tank, so the copy is taken after each button press and only the frames that follow are held to the rule. The game code stays as it is, and I expect the test to pass against it.

@@ -44,6 +44,18 @@
     }
     env.m_Input.InjectTouchEnded(7, at);
     env.Frame();
+}
+
+// Runs `run` and expects the model shown before it to be the very same object after it. Building a model
+// is far too slow for the view's per-frame work, and a rebuilt one has the same name and pose.
+template <class Fn>
+void ExpectKeepsTank(LobbyScene& lobby, const char* strWhile, Fn&& run)
+{
+    auto shown = lobby.m_TankModel.m_objTank;
+    ASSERT_NE(shown.Get(), nullptr) << "no model before " << strWhile;
+    run();
+    EXPECT_NE(shown.Get(), nullptr) << "the model went away while " << strWhile;
+    EXPECT_EQ(lobby.m_TankModel.m_objTank.Get(), shown.Get()) << "another model while " << strWhile;
 }
 
 }  // namespace
@@ -162,6 +174,30 @@
     EXPECT_EQ(e.z, 0.0f);
 }
 
+TEST(LobbyTankView, MovingTheViewKeepsTheSameTankModel)
+{
+    LobbyTestEnv env;
+    LobbyScene& lobby = env.StartLobby();
+    LobbyTankView& view = env.View();
+    const float fYaw = Yaw(env);
+    ExpectKeepsTank(lobby, "turning by itself", [&] { env.Frames(60); });
+    EXPECT_GT(Turned(fYaw, Yaw(env)), 0.5f);
+
+    ExpectKeepsTank(lobby, "dragged", [&] { Drag(env, 20, 10.0f); });
+    EXPECT_TRUE(view.m_bTouchedScreen);
+    ExpectKeepsTank(lobby, "held after the drag", [&] { env.Frames(80); });
+    EXPECT_FALSE(view.m_bTouchedScreen);
+
+    // A menu button may load a tank; the frames after it may not.
+    lobby.OnPressUpgradeButton();
+    ExpectKeepsTank(lobby, "gliding to the cannon", [&] { env.Frames(61); });
+    ExpectPose(env, LobbyTankView::CAM_CANNON_POS, LobbyTankView::CAM_CANNON_ROT);
+    ExpectKeepsTank(lobby, "resting at the cannon", [&] { env.Frames(60); });
+    ASSERT_TRUE(env.Do("press m_btnMenuBack")) << env.Error();
+    ExpectKeepsTank(lobby, "gliding home", [&] { env.Frames(62); });
+    EXPECT_TRUE(view.m_bCameraReposition);
+}
+
 TEST(LobbyTankView, DraggingTurnsTheTankAndHoldsTheAutomaticTurnForASecond)
 {
     LobbyTestEnv env;
